The random-block comparison in the level measurement tests checks only the root mean square. The pre-RMS sums that QkAudio_CalcPreRMS gives for float blocks are not held against a reference there, and nothing checks that the sums of consecutive blocks combine to the level of the whole. Please cover both the squares and the magnitudes, for single and double samples. Also pin down the pre-RMS front end's refusals: integer sample types, null arguments and too many samples, with the caller's output left untouched. A caller that meters several blocks together depends on all of this.

The comparison with a reference draws random blocks of the sample types and measures each with Rms. It then compares each channel with an expectation built from the decoded samples. For float types the bound is one unit in the last place, and for most integer types it is equality. The loop ends there, so the random float blocks never reach QkAudio_CalcPreRMS, although their decoded samples are already at hand in fv.

This matters because the pre-RMS sums are a separate entry point with its own arithmetic. The header qkaudiorms.h describes them as raw per-channel sums that a caller combines over several blocks. A correct root mean square says little about them: a mistake in the sum of magnitudes, or in how products are rounded, would leave the existing comparison satisfied. The suite probably has some fixed values and comparisons between kernel forms for these sums, but neither replaces an independent reference over random data.

The natural place for the new check is the same loop, after the per-channel comparison of the root mean square. The block, the frame count and the decoded samples all exist at that point, so the only new work is the measurement and the expected sum. Integer types leave the iteration early, because the pre-RMS functions serve only types 32 and 33. No further random numbers are drawn there, so the blocks the existing checks see stay the same.

The reference has to follow the stated rule and not simply the mathematical sum of squares. The header says that each product is taken in single precision. For a double block I also take the sample to be rounded to single before it is squared, which is how I read the rule for these kernels. PreReference therefore converts to float, multiplies into a float, and only then adds in long double. Magnitudes are added from the unrounded sample.

One double sample shows why that order matters. Take 1 + 2^-25. Rounded to single it becomes 1, and its square is 1. Squared in double first, it gives slightly more than 1 + 2^-24, which rounds up to 1 + 2^-23 in single. A reference that squared in double would thus differ from the rule by one unit in the last place for a single sample, and could drift further from it over a block.

With the products already matching, the tolerance of one unit in the last place only has to absorb the difference between a running sum in double and one in long double. That difference is tiny for at most 700 frames, but it can still tip the final rounding to single. I could demand equality by repeating the kernel's exact summation order, but then the reference would copy the implementation instead of the rule. The existing float comparison makes the same choice.

The squared argument is a LONG, and the header says that any non-zero value selects the squares. I pass 1, -2 and 0 in the loop, so a kernel that tested for exactly 1 or for a positive value would be caught. This costs one more measurement per block and needs no separate case. Ulps compares positive floats, and both kinds of sum are non-negative, so it can be used as it stands.

The second gap is the purpose of the sums: metering across blocks. I want a test that cuts one random block of 1000 frames into consecutive pieces, adds the pieces' squares in double, divides by the total frame count and takes the root. That must agree with what QkAudio_CalcRMS gives for the whole. The magnitudes of the pieces must likewise add up to the magnitude sum of the whole block.

A small example shows the relation. For the mono single samples 0.5 and -0.5, two blocks of one frame each give squares of 0.25 and 0.25. Their total is 0.5, the mean over two frames is 0.25, and the root is 0.5, which is also the level of the block measured at once. The magnitudes are 0.5 and 0.5, which add up to 1. Today the random comparison makes no such statement about its float blocks.

The tolerance here needs more thought, because the two routes round differently. For a double sample there are two factors rounded to single, then the product, then the block's sum. Together that is at most about four relative errors of 2^-24 in the mean square, and the root halves them to 2^-23. This is less than two units in the last place. The whole-block level may itself be one unit off, so I allow three. For the magnitudes, only the block sums are rounded before they are combined, so two units suffice.

The piece lengths should include one frame, a short odd length and lengths that leave a remainder. With 1000 frames, steps of 7, 64 and 300 leave last pieces of 6, 40 and 100 frames. A step of 1 exercises single-frame blocks throughout. I use 1, 2, 3 and 8 channels, so that the start of each piece also depends on the stride of the frame. An error in handling a tail or a channel offset would then show up in the combined value.

The front-end checks have a similar imbalance. Around the selector lines, the pre-RMS selector is expected to be non-null for F32 and F64 and null for S16 alone. The header promises E_NOTIMPL for any type but 32 and 33, so I go through the other nine type codes that this suite lays out. For each I check both the selector and the front end, with squares and with magnitudes. The S16 line stays as it is.

For the two types that do have a kernel, the header promises the same results as QkAudio_CalcRMS. So I expect S_OK for 0 frames, and E_INVALIDARG for a null format, null samples or a null output. I also expect E_INVALIDARG for 0x40000000 frames of two channels: that is 2^31 samples, one more than the limit of 2^31 - 1. In none of these calls may the output change, so both elements of out must still read -7 afterwards.

All of these expectations rest on the documented contract, so they should hold with the kernels as they are, and no library code has to change. The measurement goes through one small helper shared by the random comparison and the block test. It fills its output with -7 first, so a channel that is never written cannot pass for a valid sum. The comments at the top of the file and above the random comparison also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // Level measurement: the listed cases, every type against a reference written from the rule
 // (exact integer sums, long-double sums for floats), long 24-bit blocks that a 64-bit sum could
-// not hold, and the front ends' results.
+// not hold, the pre-RMS sums against a reference of their own and combined over several blocks,
+// and the front ends' results.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,6 +56,27 @@
   if (Bits(type) == 8) r = std::min(r, 127.0);
   if (Bits(type) == 16) r = std::min(r, 32767.0);
   return static_cast<float>(r * std::ldexp(1.0, -(Bits(type) - 1)));
+}
+
+// The pre-RMS sums of frames frames of single or double samples: of the squares for squared
+// non-zero, of the magnitudes for 0.
+std::vector<float> PreRms(int type, WORD channels, const uint8_t* samples, size_t frames, LONG squared) {
+  const WAVEFORMATEX w = RmsWfx(QKSAMPLETYPE(type), channels);
+  std::vector<float> out(channels, -7.0f);
+  EXPECT_EQ(QkAudio_CalcPreRMS(&w, samples, DWORD(frames), out.data(), squared), S_OK);
+  return out;
+}
+
+// The pre-RMS rule for one channel: a sample is rounded to single and squared in single, a
+// magnitude is taken as it is; the sum is rounded to single once, at the end.
+float PreReference(const std::vector<double>& v, bool squared) {
+  long double s = 0;
+  for (double x : v) {
+    const float f = static_cast<float>(x);
+    const float square = f * f;
+    s += squared ? (long double)square : std::fabs((long double)x);
+  }
+  return float(s);
 }
 
 // Distance in units in the last place between two positive floats.
@@ -121,6 +143,28 @@
   EXPECT_NE(QkAudio_GetCalcPreRMSFunction(&f32), nullptr);
   EXPECT_NE(QkAudio_GetCalcPreRMSFunction(&f64), nullptr);
   EXPECT_EQ(QkAudio_GetCalcPreRMSFunction(&s16), nullptr);
+  for (int t : {16, 49, 17, 18, 48, 19, 64, 65, 66}) {
+    const WAVEFORMATEX w = RmsWfx(QKSAMPLETYPE(t), 1);
+    EXPECT_EQ(QkAudio_GetCalcPreRMSFunction(&w), nullptr) << t;
+    EXPECT_EQ(QkAudio_CalcPreRMS(&w, block.data(), 1, out, 1), E_NOTIMPL) << t;
+    EXPECT_EQ(QkAudio_CalcPreRMS(&w, block.data(), 1, out, 0), E_NOTIMPL) << t;
+  }
+
+  // The pre-RMS front end refuses the same arguments as the RMS one and writes nothing then.
+  for (int t : {32, 33}) {
+    const WAVEFORMATEX w = RmsWfx(QKSAMPLETYPE(t), 2);
+    const std::vector<uint8_t> reals = Reals(t, {0.5, -0.5});
+    for (LONG squared : {1, 0}) {
+      SCOPED_TRACE("type " + std::to_string(t) + ", squared " + std::to_string(squared));
+      EXPECT_EQ(QkAudio_CalcPreRMS(&w, reals.data(), 0, out, squared), S_OK);
+      EXPECT_EQ(QkAudio_CalcPreRMS(nullptr, reals.data(), 1, out, squared), E_INVALIDARG);
+      EXPECT_EQ(QkAudio_CalcPreRMS(&w, nullptr, 1, out, squared), E_INVALIDARG);
+      EXPECT_EQ(QkAudio_CalcPreRMS(&w, reals.data(), 1, nullptr, squared), E_INVALIDARG);
+      EXPECT_EQ(QkAudio_CalcPreRMS(&w, reals.data(), 0x40000000u, out, squared), E_INVALIDARG) << "2^31 samples";
+      EXPECT_EQ(out[0], -7.0f);
+      EXPECT_EQ(out[1], -7.0f);
+    }
+  }
 
   // A kernel called with 0 frames reads an empty block; with no channel it writes nothing.
   QkAudioCalcRMSFn fn = QkAudio_GetCalcRMSFunction(&s16);
@@ -157,7 +201,8 @@
 
 // Random blocks of every type and a few channel counts, including more channels than one pass
 // measures: integers exactly as the rule, floats within one unit in the last place of the root of
-// the long-double mean square.
+// the long-double mean square. The pre-RMS sums of the float blocks lie within one unit in the
+// last place of their own reference.
 TEST(Rms, MatchesTheReference) {
   std::mt19937_64 rng(26);
   for (int type : {16, 49, 17, 18, 48, 19, 32, 33}) {
@@ -199,6 +244,52 @@
           EXPECT_LE(Ulps(got[c], expect), 1) << "type " << type << ", " << channels << " channels, channel " << c;
         else
           EXPECT_EQ(got[c], expect) << "type " << type << ", " << channels << " channels, channel " << c;
+      }
+      if (!IsFloat(type)) continue;
+      // Any non-zero value asks for the squares.
+      for (LONG squared : {1, -2, 0}) {
+        const std::vector<float> sums = PreRms(type, channels, block.data(), frames, squared);
+        for (WORD c = 0; c < channels; ++c)
+          EXPECT_LE(Ulps(sums[c], PreReference(fv[c], squared != 0)), 1)
+              << "type " << type << ", " << channels << " channels, channel " << c << ", squared " << squared;
+      }
+    }
+  }
+}
+
+// What the pre-RMS sums are for: those of consecutive blocks, added up, give the level and the
+// magnitudes of the whole. Sample, product and block sum are each rounded to single, which moves
+// the root by less than two units in the last place; the level of the whole may be one off itself.
+TEST(Rms, PreRmsSumsCombineOverBlocks) {
+  constexpr size_t kFrames = 1000;
+  std::mt19937_64 rng(27);
+  for (int type : {32, 33}) {
+    const size_t b = size_t(Bytes(type));
+    for (WORD channels : {1, 2, 3, 8}) {
+      std::vector<uint8_t> whole(kFrames * channels * b);
+      for (size_t i = 0; i < kFrames * channels; ++i)
+        EncodeFloat(type, whole.data() + i * b,
+                    std::ldexp(qktest::UniformReal<double>(-1, 1)(rng), -int(rng() % 9)));
+      const std::vector<float> level = Rms(type, channels, whole);
+      const std::vector<float> magnitude = PreRms(type, channels, whole.data(), kFrames, 0);
+      for (size_t step : {1u, 7u, 64u, 300u}) {
+        std::vector<double> squares(channels), magnitudes(channels);
+        for (size_t first = 0; first < kFrames; first += step) {
+          const size_t frames = std::min(step, kFrames - first);
+          const uint8_t* p = whole.data() + first * channels * b;
+          const std::vector<float> sq = PreRms(type, channels, p, frames, 1);
+          const std::vector<float> mag = PreRms(type, channels, p, frames, 0);
+          for (WORD c = 0; c < channels; ++c) {
+            squares[c] += sq[c];
+            magnitudes[c] += mag[c];
+          }
+        }
+        for (WORD c = 0; c < channels; ++c) {
+          SCOPED_TRACE("type " + std::to_string(type) + ", blocks of " + std::to_string(step) + ", channel " +
+                       std::to_string(c) + " of " + std::to_string(channels));
+          EXPECT_LE(Ulps(float(std::sqrt(squares[c] / double(kFrames))), level[c]), 3);
+          EXPECT_LE(Ulps(float(magnitudes[c]), magnitude[c]), 2);
+        }
       }
     }
   }
